The lookup edit accepts text keys as well as numeric ones, but the tests exercise text keys only while typing and when picking from the search dialog. Confirming or rejecting a key on leaving, writing the text from code, hiding inactive rows on a maintenance screen and the data-aware variant are tested with numeric keys alone. Please cover those steps with text keys too, including a key that contains an apostrophe and keys that nearly match a stored one. A quoting or case mistake would otherwise go unnoticed. Existing checks must stay as they are.

The fixture can set up the lookup with either CODIGO, a number, or SIGLA, a text, as its key. The two kinds do not behave alike in the control: a numeric key drops letters at once, while a text key keeps them and is compared exactly, case included. A test that passes with "3" therefore says little about "D'AV", because a numeric key has neither an apostrophe nor a case to get wrong.

Two tests switch to SIGLA today: TextKeysAreLookedUpExactlyAsTyped and the one where the button opens the dialog. The values that end the neighbouring tests are numeric. The test just before the one about loading the lookup once finishes with "98", the one about writing text finishes with "4", and the data-aware one finishes with "3". That is the gap I want to close, using the same steps with a different kind of key.

The rows for this already exist in the table. InsereClientes stores four clients with the keys AL, D'AV, GA and AB, and Beta, whose key is D'AV, is marked inactive. That gives me an apostrophe, two keys that start with the same letter, and an inactive row that has a text key. I need no new data, which keeps the counts that other tests rely on out of danger.

Each test that switches the key repeats a pair of calls, Configura with "SIGLA" and then Close. The second call is easy to forget, because the key type is read when the rows are loaded and rows already in memory keep the old type. With several more tests needing the pair, I put it into a small fixture method, ConfiguraSigla, and use it in the two existing tests as well. The same calls run in the same order there, so those tests check what they checked before.

I considered putting Close inside Configura itself, since that would make the mistake impossible. However, Configura also serves the data-aware edit, and SetUp calls it for a control that has nothing loaded yet. Its job is to set properties, and discarding rows is a separate step that matters when the key changes. A named method for the switch keeps that distinction, and the comment above Configura has to point to it.

I also considered making the whole fixture parameterized over the key column. It would run every scenario twice, but several expectations differ by kind: the letter removed from a numeric key, the quoting in Selecionados, the upper-case option. The tests would fill up with conditions on the parameter. Separate tests with literal values are easier to read when one of them fails.

For confirmation on leaving, I type "D'AV" and move the focus to the other field. The description should read "Beta" before and after, Text() should return "D'AV", OnAfterFind should have been raised once and no message should appear. The raw value matters, because the dialog keeps its choice as an SQL literal, 'D''AV', in Selecionados. If that form reached the edit on this route, Text() would not match and the test would fail.

For rejection, near misses tell more than a key that resembles nothing. The input "al" differs from the stored "AL" only in case. Under the present lines it is typed in the test about exact lookup, which goes on without leaving the edit. In the new test the same "al" is followed by Sai(), so I expect one error message and an empty edit.

The second near miss is "A", which begins both "AL" and "AB". A partial match would show a description and accept the key, while an exact one shows nothing and rejects it. I run both inputs through one loop, with SCOPED_TRACE naming the key. The rejection puts the focus back in the edit, so the second key can be typed without calling Entra() again, and the message count goes from one to two.

Writing from code follows the shape of the existing test: enter to load the rows, leave, then call SetText. I write "D'AV" and then "GA", and expect "Beta" and "Gama". The second write shows that the description follows the new key and does not stay on the previous one. I leave out writing an unknown key, since I would have to check first whether that is meant to raise a message.

On a maintenance screen the inactive-row filter should hide Beta, so "D'AV" gets no description and is rejected on leaving. Outside such a screen the same key is confirmed, so the two tests together show that the filter makes the difference. Typing "AL" afterwards must still give "Alfa"; without that check, a lookup that returned no rows at all would pass too. I check the outcome and not the SQL text, because this test is about the key.

The data-aware variant needs a dataset with a text field. I would rather not invent a field definition whose size might differ from the column, so I copy the lookup rows: AbreConsulta loads them, and fcdsAux->Data() supplies a packet that SetData opens in a separate client dataset. The SIGLA field then has the type the query gave it. I find records with Locate on CODIGO, because the query has no ORDER BY and a test should not depend on row order.

In that copy I empty Gama's SIGLA before binding the control, so that moving to the record shows an empty edit and typing starts from nothing. Alfa's record shows "AL" and "Alfa" first. After "D'AV" is typed in Gama's record, the dataset should be in dsEdit, the field should hold "D'AV" without quotes and the label should read "Beta". The description comes from the control's own rows, loaded from the table, so emptying the copy does not affect it.

After Post, I go back to Alfa's record and then to Gama's, expecting "AL" and "D'AV", which shows that the key was stored in one record and left the other alone. All the new expectations follow from the documented behaviour of the control: exact and case-sensitive lookup, raw text in the edit, and the key written into the field. They still have to be run against the real database, as the whole fixture does. The control itself needs no change.

@@ -70,7 +70,7 @@
 
   // Sets up the same query with either CODIGO or SIGLA as the key, marking that column in the
   // list. Columns are cleared first so that a second call does not duplicate them. Rows already
-  // loaded keep the old key type, so tests that switch the key call Close() afterwards.
+  // loaded keep the old key type, so a test that switches to SIGLA calls ConfiguraSigla() instead.
   void Configura(TEditSelRegistro& e, const QString& chave) {
     e.SetConnection(Conexao());
     e.SetCommandText("select CODIGO, SIGLA, NOME from CLI_TESTE");
@@ -80,6 +80,13 @@
     e.Columns().Add("Código", 6, chave == "CODIGO", "");
     e.Columns().Add("Sigla", 4, chave == "SIGLA", "");
     e.Columns().Add("Nome", 20, false, "");
+  }
+
+  // Turns the fixture's edit into a lookup by text key. Close() drops any rows already loaded,
+  // because the key type is read when the rows are loaded.
+  void ConfiguraSigla() {
+    Configura(*edit, "SIGLA");
+    edit->Close();
   }
 
   void Entra() {
@@ -147,6 +154,40 @@
   EXPECT_EQ(dialogos->CallCount(), 1);
   EXPECT_EQ(edit->Text(), "98");
   EXPECT_EQ(edit->LabelCaption(), "");
+}
+
+TEST_F(EditSelRegistroBanco, LeavingWithATextKeyThatExistsConfirmsItUnquoted) {
+  ConfiguraSigla();
+  Entra();
+  Digita(edit->fEditCampo, "D'AV");
+  EXPECT_TRUE(edit->ChaveTipoString());
+  EXPECT_EQ(edit->LabelCaption(), "Beta");
+  Sai();
+  // The confirmed text is the raw key, not the SQL literal with its apostrophe doubled.
+  EXPECT_EQ(edit->Text(), "D'AV");
+  EXPECT_EQ(edit->LabelCaption(), "Beta");
+  EXPECT_EQ(aposBusca, 1);
+  EXPECT_EQ(dialogos->CallCount(), 0);
+}
+
+TEST_F(EditSelRegistroBanco, LeavingWithATextKeyThatNearlyMatchesRejectsIt) {
+  ConfiguraSigla();
+  Entra();
+  int mensagens = 0;
+  // "al" differs from the stored "AL" in case only, and "A" begins both "AL" and "AB".
+  for (const QString& chave : {QString("al"), QString("A")}) {
+    SCOPED_TRACE(chave.toStdString());
+    Digita(edit->fEditCampo, chave);
+    EXPECT_EQ(edit->LabelCaption(), "");
+    Sai();
+    ++mensagens;
+    ASSERT_EQ(dialogos->CallCount(), mensagens);
+    EXPECT_EQ(dialogos->LastCall().Type, mtError);
+    // The rejection puts the focus back, so the next key is typed without Entra().
+    EXPECT_EQ(edit->fEditCampo->text(), "");
+    EXPECT_TRUE(edit->fEditCampo->hasFocus());
+  }
+  EXPECT_EQ(aposBusca, 0);
 }
 
 TEST_F(EditSelRegistroBanco, TheLookupIsLoadedOnceUntilTheCommandChanges) {
@@ -181,9 +222,20 @@
   EXPECT_EQ(edit->LabelCaption(), "Alfabeto");
 }
 
+TEST_F(EditSelRegistroBanco, WritingATextKeyLooksItUp) {
+  ConfiguraSigla();
+  Entra();
+  Sai();
+  edit->SetText("D'AV");
+  EXPECT_EQ(edit->fEditCampo->text(), "D'AV");
+  EXPECT_EQ(edit->LabelCaption(), "Beta");
+  edit->SetText("GA");
+  EXPECT_EQ(edit->fEditCampo->text(), "GA");
+  EXPECT_EQ(edit->LabelCaption(), "Gama");
+}
+
 TEST_F(EditSelRegistroBanco, TextKeysAreLookedUpExactlyAsTyped) {
-  Configura(*edit, "SIGLA");
-  edit->Close();  // the key type is read when the rows are loaded
+  ConfiguraSigla();
   edit->SetEditMaxLength(4);
   Entra();
   Digita(edit->fEditCampo, "al");
@@ -200,8 +252,7 @@
 }
 
 TEST_F(EditSelRegistroBanco, TheButtonOpensTheDialogAndPutsTheChosenKeyInTheEdit) {
-  Configura(*edit, "SIGLA");
-  edit->Close();
+  ConfiguraSigla();
   Entra();
   Digita(edit->fEditCampo, "AL");
   // Installed before the click, since it has to act on the dialog while the dialog is open.
@@ -297,4 +348,58 @@
   EXPECT_EQ(dbe->fEditCampo->text(), "3");
 }
 
+TEST_F(EditSelRegistroBanco, OnAMaintenanceScreenAnInactiveTextKeyIsUnknown) {
+  TelaManutencao();
+  UVariaveis::BancoDados = "INTERBASE";
+  ConfiguraSigla();
+  Entra();
+  Digita(edit->fEditCampo, "D'AV");  // Beta, inactive
+  EXPECT_EQ(edit->LabelCaption(), "");
+  Sai();
+  EXPECT_EQ(dialogos->CallCount(), 1);
+  EXPECT_EQ(edit->fEditCampo->text(), "");
+  // An active row is still found, so the lookup is filtered and not simply empty.
+  Digita(edit->fEditCampo, "AL");
+  EXPECT_EQ(edit->LabelCaption(), "Alfa");
+}
+
+TEST_F(EditSelRegistroBanco, TheDataAwareEditWritesATextKeyUnquotedIntoItsField) {
+  // A copy of the lookup rows gives the dataset a text field with the type of the column.
+  edit->AbreConsulta();
+  TClientDataSet cds;
+  cds.SetData(edit->fcdsAux->Data());
+  // Gama's key is emptied in the copy, so that typing starts from an empty edit.
+  ASSERT_TRUE(cds.Locate("CODIGO", QVariant(3)));
+  cds.Edit();
+  cds.FieldByName("SIGLA")->Clear();
+  cds.Post();
+  ASSERT_TRUE(cds.Locate("CODIGO", QVariant(1)));
+  TDataSource ds;
+  ds.SetDataSet(&cds);
+
+  auto* dbe = new TDBEditSelRegistro(&janela);
+  dbe->move(0, 30);
+  Configura(*dbe, "SIGLA");
+  dbe->SetDataField("SIGLA");
+  dbe->SetDataSource(&ds);
+  dbe->show();
+  EXPECT_EQ(dbe->fEditCampo->text(), "AL");
+  EXPECT_EQ(dbe->LabelCaption(), "Alfa");
+  ASSERT_TRUE(cds.Locate("CODIGO", QVariant(3)));
+  EXPECT_EQ(dbe->fEditCampo->text(), "");
+
+  dbe->fEditCampo->setFocus();
+  Processa();
+  Digita(dbe->fEditCampo, "D'AV");
+  EXPECT_EQ(cds.State(), dsEdit);
+  EXPECT_EQ(cds.FieldByName("SIGLA")->AsString(), "D'AV");
+  EXPECT_EQ(dbe->LabelCaption(), "Beta");
+  cds.Post();
+  // The key was stored in Gama's record only.
+  ASSERT_TRUE(cds.Locate("CODIGO", QVariant(1)));
+  EXPECT_EQ(dbe->fEditCampo->text(), "AL");
+  ASSERT_TRUE(cds.Locate("CODIGO", QVariant(3)));
+  EXPECT_EQ(dbe->fEditCampo->text(), "D'AV");
+}
+
 }  // namespace
